The tests for choosing a gate try only a few of the six. The build setting is checked with `xor` alone, so two other gates could swap codes and nothing would fail. `run.sh` is tried with `xor` and `Nand`, each with a single program.

Please cover all six gates in both places. Each name, in capitals or not, should give the four programs its own code. `run.sh` should build each program in that gate's folder with that gate's setting. Keep the existing checks. A mistake in one gate should show up in the tests, with the spelling that caused it.

The gate setting has two entrances: the `PERCETTRONI_PORTA` setting at configure time, and the second argument of `run.sh`. On the configure side the test first checks that an unset gate defines no `-DPERCETTRONI_TIPO`. It then sets `xor` and expects four program compile commands with `-DPERCETTRONI_TIPO=2 `. That is one row of a mapping that has six, and in one spelling.

The gap is easy to see with an example. Suppose NOR were given 5 and XNOR 4, the reverse of what they should be. The present lines configure `xor`, find code 2 four times and pass. Under the new lines, configuring `NOR` expects `-DPERCETTRONI_TIPO=4 ` in four commands, finds it in none, and the failure message carries the spelling `NOR`. The independent model that the tests already use numbers the gates 0 AND, 1 OR, 2 XOR, 3 NAND, 4 NOR and 5 XNOR, so I take the expected codes from there and not from the build files.

The `run.sh` side has the same weakness. Its table has `net_trainer xor`, `unit_classifier Nand` and two cases without a gate. AND, OR, NOR and XNOR never reach it as gates that should work, and neither trainer nor classifier is tried with more than one. For `unit_trainer nor` the new lines expect `cmake -S . -B build-porta-NOR -DPERCETTRONI_PORTA=NOR`, then `cmake --build build-porta-NOR --parallel --target unit_trainer`. No present case states that.

Both tests need the same facts, so I put them in one constant table, `PORTE`, beside `NOMI` and `USO`. Each row holds the name in capitals, the same name in another mix of cases, and the code. I could derive the names by splitting `NOMI`, but that string is the wording of an error message, and it holds neither codes nor alternative spellings. Explicit rows are also easier to compare with the model's numbering. I write the codes out instead of using the row's position, so that reordering the table cannot silently change what is expected.

For the configure check I extend the existing test and do not start a new one, because it already has a configured build folder and already sets a gate in it after leaving it unset. The order of the loops matters. If I tried `NOR` and then `nor`, the second configure would expect the code that the first had just produced, so a stale result could pass. I therefore go through all six gates in capitals and then all six again in the other spelling. Each configure then has to replace a different code, including the step from XNOR back to AND. The existing `xor` configure follows the sweep, so the build of `net_trainer` still happens with code 2.

For `run.sh` I keep the four written-out cases exactly as they are, since literal text is the clearest statement of the expected commands. I add the combinations to the same list, which has to become a `std::vector` so that it can grow. Four programs, six gates and two spellings give 48 more cases, 52 in all. They go through the same loop, so each one gets its own `copia_run` and the same two checks: a non-zero exit status, because there is no program to run, and the exact text of the logged commands.

The cost differs between the two sides. The `run.sh` cases only log commands, so they should be cheap even at 52. The configure sweep adds twelve real CMake runs, but they all reuse one folder, so most of the compiler detection should happen only once. I do not build the programs for each gate: the definition in the compile commands is what the setting decides, and one full build with its trace check is already there.

The expected folder and setting always use the capital form, whatever was typed, which is what the present `xor` and `Nand` cases already require. The four programs in the sweep are the ones `USO` names. The failure messages need attention too: the configure sweep prints the spelling with both checks, and the shared `run.sh` loop prints the arguments, so a failing gate is identified directly. The change touches only the tests, and no helper gets a new signature.

@@ -23,6 +23,21 @@
 const std::string NOMI = "AND, OR, XOR, NAND, NOR, XNOR";
 const std::string USO =
     "usage: ./run.sh [unit_trainer|net_trainer|unit_classifier|net_classifier] [AND|OR|XOR|NAND|NOR|XNOR]\n";
+
+// The six gates: the name in capitals, as the build folders carry it, the same name as a user
+// may type it, and the code the programs are compiled with.
+struct porta {
+    std::string nome, scritta;
+    int codice;
+};
+const porta PORTE[] = {
+    {"AND", "and", 0},
+    {"OR", "Or", 1},
+    {"XOR", "xOr", 2},
+    {"NAND", "nanD", 3},
+    {"NOR", "nor", 4},
+    {"XNOR", "xNor", 5},
+};
 
 struct esito {
     int stato;  // as waitpid gives it
@@ -91,6 +106,17 @@
     esito e = configura(build, "");
     ASSERT_EQ(codice_uscita(e.stato), 0) << e.uscita;
     EXPECT_EQ(programmi_con(build, "-DPERCETTRONI_TIPO"), 0);
+
+    // All six in capitals, then all six in another case: each configure has to replace the code
+    // of a different gate.
+    for (bool maiuscole : {true, false})
+        for (const porta& g : PORTE) {
+            std::string scritta = maiuscole ? g.nome : g.scritta;
+            e = configura(build, "-DPERCETTRONI_PORTA=" + scritta);
+            ASSERT_EQ(codice_uscita(e.stato), 0) << scritta << "\n" << e.uscita;
+            EXPECT_EQ(programmi_con(build, "-DPERCETTRONI_TIPO=" + std::to_string(g.codice) + " "), 4)
+                << scritta;
+        }
 
     e = configura(build, "-DPERCETTRONI_PORTA=xor");
     ASSERT_EQ(codice_uscita(e.stato), 0) << e.uscita;
@@ -177,7 +203,7 @@
     struct caso {
         std::string argomenti, comandi;
     };
-    const caso casi[] = {
+    std::vector<caso> casi = {
         {"net_trainer xor",
          "cmake -S . -B build-porta-XOR -DPERCETTRONI_PORTA=XOR\n"
          "cmake --build build-porta-XOR --parallel --target net_trainer\n"},
@@ -187,6 +213,15 @@
         {"net_classifier", "cmake -S . -B build\ncmake --build build --parallel --target net_classifier\n"},
         {"", "cmake -S . -B build\ncmake --build build --parallel --target unit_trainer\n"},
     };
+    // Besides those written out: every program with every gate, in capitals and in another case.
+    for (const std::string nome : {"unit_trainer", "net_trainer", "unit_classifier", "net_classifier"})
+        for (const porta& g : PORTE) {
+            std::string cartella = "build-porta-" + g.nome;
+            std::string comandi = "cmake -S . -B " + cartella + " -DPERCETTRONI_PORTA=" + g.nome + "\n" +
+                                  "cmake --build " + cartella + " --parallel --target " + nome + "\n";
+            casi.push_back({nome + " " + g.nome, comandi});
+            casi.push_back({nome + " " + g.scritta, comandi});
+        }
     for (const caso& k : casi) {
         copia_run c;
         esito e = c.avvia(k.argomenti);
